Whenever the font dialog refreshes its controls, the list of TrueType faces jumps back to its first row. This happens after building substitutions, after a defaults button and after choosing a saved setting. A user working far down the list loses their place, and the next device font they pick goes to the first face instead of the one they were editing. The face that was selected before such a refresh should still be selected afterwards, with its current replacement shown beside it. The first row should be selected only when nothing was selected or the face is gone.

Refresh brings the whole dialog in line with the devmode and the substitution list, and part of that is refilling both list boxes. FillFaceList empties IDC_FONT_FACES with LB_RESETCONTENT, which also drops the selection. Refresh then sends LB_SETCURSEL with row 0, whatever was selected before. That is right when the dialog opens, but it is wrong for a refresh in the middle of the user's work.

The cost is more than a lost scroll position. After setting the row, Refresh calls TakeSelectedFace, which copies the selected name into the working item. The working item is what a later choice in the device-font list probably applies to. After a refresh it therefore names the first face, and a user who does not notice the jump assigns a printer font to a face they never picked.

Take a face list of Alpha, Beta and Gamma in rows 0, 1 and 2, with Gamma selected when BuildFontSubstitutions adds a pair and calls RefreshFontPage. Today the box is emptied and refilled, row 0 is selected, and the working item becomes Alpha with Alpha's choice shown in list 1624. With the change, Refresh notes "Gamma" before the box is emptied, finds it again at row 2 and selects that row, so the working item stays on Gamma. If the pair just built is for Gamma, its device font shows at once.

I remember the name and not the row number. Refilling enumerates the screen's fonts again, and a font installed or removed in the meantime can shift the rows. If a face Delta now sits at row 2 and Gamma at row 3, restoring row 2 would quietly select Delta, which is the same kind of mistake that I want to remove. A search by name returns row 3.

The working item already holds a face name, so reading it from there is a tempting shortcut. However, it lives in the SheetContext and not in the dialog, so it can probably still hold a face from an earlier opening of the dialog. Reading the list box itself avoids that question: a box that has not been filled yet has no selection, LB_GETCURSEL gives a negative row, and the dialog opens on the first row as it does now. It also means that I need no new field in the context.

TakeSelectedFace already contains the code that reads the selected name, including the check that LB_GETTEXTLEN is below FONT_FACE_CHARS so that the closing zero fits. I move that into a small helper, SelectedFaceName, and let both TakeSelectedFace and Refresh use it, so the length rule stands in one place. The helper clears the text first. With no selection or an overlong name, TakeSelectedFace therefore still leaves the working face empty and the device font at FONT_NO_REPLACEMENT, as it does today.

A second helper, SelectFace, looks the name up with LB_FINDSTRINGEXACT and falls back to row 0 for an empty name or one that the list no longer holds. A face uninstalled while the dialog is open thus ends on the first row. The list search ignores case, while the substitution list compares names exactly. That does no harm, because TakeSelectedFace reads the text back from the selected row, so the working item takes the spelling that the refilled box shows and not the remembered one.

The order inside Refresh matters. The name has to be read before FillFaceList, since the selection is gone after LB_RESETCONTENT, and the row has to be selected after both lists are filled, because TakeSelectedFace goes on to select a row in the device-font list. So I put the read directly before the two fill calls and leave the select call where the fixed row 0 is set now. An empty face list behaves as before: the search is skipped or finds nothing, LB_SETCURSEL is sent with row 0 as it is today, and TakeSelectedFace finds no selection.

Because the change sits in Refresh, everything that refreshes through it gains the same behaviour, and RefreshFontPage keeps its signature. The keepSettingList argument concerns only the saved-setting list, so I keep the face selection independent of it: the selected face is restored for both values. The comments on FillFaceList and Refresh need a word about this, because the first one now has to say that the face is noted beforehand.

A test should open the dialog and check that the first face is selected, then select a later face, refresh the page and check that the same name is selected and that the device-font row matches its stored choice. A second case should take the selected face out of the screen's fonts before the refresh and expect row 0. A third should insert a face ahead of the selected one and expect the selection to follow the name to its new row. It is also worth choosing a device font after a refresh and checking that the item belongs to the face the user had selected.

@@ -167,8 +167,8 @@
   return 1;
 }
 
-// Emptying the box also drops its selection; Refresh selects a row again once both lists are
-// filled.
+// Emptying the box also drops its selection; Refresh notes the selected face before this and
+// selects it again once both lists are filled.
 void FillFaceList(HWND dialog) {
   HWND box = GetDlgItem(dialog, IDC_FONT_FACES);
   SendMessageW(box, LB_RESETCONTENT, 0, 0);
@@ -282,21 +282,38 @@
   return position;
 }
 
+// The name of the face selected in list 1622 into a buffer of FONT_FACE_CHARS characters. The
+// text is empty when no row is selected, as in a box not filled yet, and when the name does not
+// fit.
+void SelectedFaceName(HWND dialog, LPWSTR face) {
+  face[0] = 0;
+  const LRESULT row = SendDlgItemMessageW(dialog, IDC_FONT_FACES, LB_GETCURSEL, 0, 0);
+  if (row < 0) return;
+  const LRESULT length = SendDlgItemMessageW(dialog, IDC_FONT_FACES, LB_GETTEXTLEN, WPARAM(row), 0);
+  // LB_GETTEXTLEN does not count the closing zero, so a length below FONT_FACE_CHARS leaves room
+  // for it in the buffer.
+  if (length >= 0 && length < FONT_FACE_CHARS)
+    SendDlgItemMessageW(dialog, IDC_FONT_FACES, LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(face));
+}
+
+// Selects the row of list 1622 that shows the face, or the first row when the name is empty or
+// the list does not hold it. The row is looked up by name because a refilled list can have its
+// rows in other places.
+void SelectFace(HWND dialog, LPCWSTR face) {
+  LRESULT row = LB_ERR;
+  if (face[0])
+    row = SendDlgItemMessageW(dialog, IDC_FONT_FACES, LB_FINDSTRINGEXACT, WPARAM(-1),
+                              reinterpret_cast<LPARAM>(face));
+  SendDlgItemMessageW(dialog, IDC_FONT_FACES, LB_SETCURSEL, WPARAM(row < 0 ? 0 : row), 0);
+}
+
 // The face selected in list 1622 into the working item, and its choice into list 1624.
 void TakeSelectedFace(HWND dialog, SheetContext* ctx) {
   FontSubstitutionItem* working = WorkingItem(ctx);
-  // Cleared first, so that with no selection or an overlong name the working face stays empty and
-  // DeviceFontChosen then does nothing.
-  working->szTrueTypeFace[0] = 0;
+  // With no selection or an overlong name the working face is empty and DeviceFontChosen then does
+  // nothing.
+  SelectedFaceName(dialog, working->szTrueTypeFace);
   working->nDeviceFont = FONT_NO_REPLACEMENT;
-  const LRESULT row = SendDlgItemMessageW(dialog, IDC_FONT_FACES, LB_GETCURSEL, 0, 0);
-  const LRESULT length =
-      row < 0 ? LB_ERR : SendDlgItemMessageW(dialog, IDC_FONT_FACES, LB_GETTEXTLEN, WPARAM(row), 0);
-  // LB_GETTEXTLEN does not count the closing zero, so a length below FONT_FACE_CHARS leaves room
-  // for it in the working item.
-  if (length >= 0 && length < FONT_FACE_CHARS)
-    SendDlgItemMessageW(dialog, IDC_FONT_FACES, LB_GETTEXT, WPARAM(row),
-                        reinterpret_cast<LPARAM>(working->szTrueTypeFace));
   if (HGLOBAL element = working->szTrueTypeFace[0] ? FindFontSubstitution(ctx->Fonts, working->szTrueTypeFace) : nullptr)
     working->nDeviceFont = ItemValue(element);
   // LB_SETCURSEL sends no LBN_SELCHANGE, so showing the stored choice is not taken for a new one.
@@ -378,7 +395,8 @@
   }
 }
 
-// Brings every control in line with the devmode and the list. keepSettingList is TRUE where the
+// Brings every control in line with the devmode and the list. The face selected in list 1622 stays
+// selected as long as the screen still has it. keepSettingList is TRUE where the
 // saved-setting list already shows the right row, as after a choice in that very list, and it is
 // then neither refilled nor reselected.
 void Refresh(HWND dialog, SheetContext* ctx, BOOL keepSettingList) {
@@ -397,11 +415,15 @@
   SetPicture(dialog, ctx, outline ? IDB_FONT_OUTLINE : IDB_FONT_BITMAP);
   CheckRadioButton(dialog, IDC_FONT_OUTLINE, IDC_FONT_BITMAP, outline ? IDC_FONT_OUTLINE : IDC_FONT_BITMAP);
   CheckDlgButton(dialog, IDC_FONT_SUBSTITUTE, p.FontSubstitution ? BST_CHECKED : BST_UNCHECKED);
+  // Read before the list is emptied. While the dialog opens the list has no rows yet, the name is
+  // empty and the first face gets selected.
+  WCHAR selected[FONT_FACE_CHARS];
+  SelectedFaceName(dialog, selected);
   FillFaceList(dialog);
   FillDeviceFontList(dialog, ctx);
   // Both lists must be filled before this: TakeSelectedFace reads the selected face and then
   // selects a row of the device-font list.
-  SendDlgItemMessageW(dialog, IDC_FONT_FACES, LB_SETCURSEL, 0, 0);
+  SelectFace(dialog, selected);
   TakeSelectedFace(dialog, ctx);
   // These two print modes switch off the whole font choice; in the others the substitution lists
   // follow the check box.
@@ -662,6 +684,7 @@
   }
   if (!count) return;
   MessageBoxW(window, added, TEXT("Font Substitutions"), MB_ICONINFORMATION);
+  // The selected face stays selected, so a pair just added for it shows in list 1624 at once.
   RefreshFontPage(window, ctx, TRUE);
 }
 
